When a caller proposes only a file name or nothing at all, file dialogs open in the Documents folder every time, or in the home folder if there is no Documents. A user who keeps exports elsewhere must find that folder again for each save, and folder pickers with no proposal do the same. Open dialogs also fall back to the first file type each time.

While the program runs, a repeated dialog with the same caption should start in the folder last accepted there, and an open dialog should keep its file type. Absolute proposals and hook behaviour must stay as they are.

The three dialog functions all have the same shape. If a hook is set, it receives `caption` and `dir` and its answer is returned. Otherwise the static `QFileDialog` function runs with `FileDialogStartPath(dir)` as its start, and its result goes straight back to the caller. Nothing about the accepted answer is kept, so the next dialog knows no more than the first one did.

`FileDialogStartPath` is the right rule for a first dialog. For a relative or empty `dir` it takes the Documents folder, or `QDir::homePath()` if that folder is missing, and joins a proposed name to it. The trouble is that the same rule also decides the second and the tenth dialog. Because this path is never empty, `QFileDialog` also never gets the empty start for which it would use its own last visited folder.

Take a save dialog with `dir` equal to "report.xlsx" on a machine whose Documents folder is /home/user/Documents. The dialog proposes /home/user/Documents/report.xlsx, and the user navigates to /data/exports and saves there. On the next export the present code computes /home/user/Documents/report.xlsx again, and the user repeats the same navigation. With the new code the second dialog proposes /data/exports/report.xlsx.

I want the memory to be per question rather than one folder for the whole program. Exporting a list and choosing a backup folder are unrelated tasks, and a single shared folder would make each one disturb the other. The only thing the dialog functions receive that identifies the question is `caption`, so it becomes the key of a `QHash`. Two dialogs that share a caption also share a folder, which I find acceptable because the user sees them as the same question.

The hash lives in a function-local static, `lastChoices`, like the hooks already in this code. It lasts as long as the process and is not written anywhere. Saving it through `QSettings` would carry the folder over to the next start, but it would also introduce a stored setting with its own naming and clean-up questions. The annoyance I can see in the code is repetition within one session, so I stop there.

The next decision is when a remembered folder may replace the usual start. FileDialogStart.h documents that an absolute `dir` is used as given, and callers rely on that: the restore dialog proposes the configured backup folder, for example. For files, `fileStartPath` therefore consults the memory only if `dir` is empty or is a bare file name, which it tests by comparing `QFileInfo(dir).fileName()` with `dir` itself. An absolute path such as /srv/backup fails that comparison, because its file name is only "backup", and goes to `FileDialogStartPath` unchanged.

A relative path with a folder part, such as "exports/report.xlsx", fails the comparison as well. That is deliberate. The caller has named a subfolder, and joining it to whatever folder the user last visited would often give a directory that does not exist. It keeps its present meaning under Documents.

Folder pickers need a slightly stricter rule. There a relative `dir` is the proposed folder itself, not a name to place somewhere. The backup configuration dialog passes the text of its path field, so a bare word like "backup" is possible. `folderStartPath` therefore uses the memory only for an empty `dir`, and every other value still goes through `FileDialogStartPath`.

A remembered folder can disappear during the session, for instance when a USB drive is unplugged. `rememberedFolder` checks `QFileInfo(folder).isDir()` and returns an empty string if the folder is gone, so the dialog starts where it would on first use. I do not delete the entry, because the drive may come back, and then the folder is useful again. The check costs one file system lookup before a modal dialog opens, which should normally go unnoticed.

Open dialogs have a second thing worth keeping, namely the selected file type. At present `getOpenFileName` is called without its selected-filter argument, so a user who always picks the second type has to select it again each time. This matters even where the caller supplies an absolute folder, because the folder memory does not help there. `rememberedNameFilter` returns the old choice only if it is still one of the `;;`-separated entries of the `filter` passed now. Otherwise it returns an empty string, and the dialog makes its usual initial selection.

I leave the file type of save dialogs alone on purpose. A proposed save name usually carries a suffix, and preselecting a different type from last time could show "report.xlsx" beside a filter for another format. The caller gets only the path back, so it could not notice the mismatch from the filter. Save dialogs therefore record the folder and leave any stored filter untouched.

Only accepted answers count. A cancelled dialog returns an empty string, and each function updates `lastChoices` only if the result is not empty, so browsing somewhere and giving up does not move the next start. For files the stored folder is `QFileInfo(file).absolutePath()`, and for the folder picker it is the chosen folder itself. I look the entry up again after the dialog closes instead of holding a reference to it, because a modal dialog runs an event loop and the hash could change in the meantime.

The hook branches stay first in all three functions, before anything reads or writes the memory. Tests that answer through hooks still get `dir` exactly as passed, and their answers leave no state behind for later tests. `FileDialogStartPath` keeps its results too. Only its last step moves into `placeIn`, so that a name is joined to a remembered folder in the same way as to Documents. Its header comment, which says where the file dialogs open, then describes the start without a remembered folder, and it deserves a follow-up of its own.

A test should pin down first that hooks see an unchanged `dir` on repeated calls with one caption, and that `FileDialogStartPath` still gives the Documents path for an empty text. The memory itself needs a real dialog, probably with native dialogs switched off so that a test can accept it. The useful cases there are a second save under the same caption, a different caption, a cancelled dialog, a deleted folder and an absolute proposal. For open dialogs I would add a changed `filter` that no longer contains the remembered type.

@@ -2,8 +2,11 @@
  * Routes every message box, text prompt and file or folder dialog through one place. Each public
  * function first checks its process-wide hook, held in a function-local static. When a hook is
  * set, its answer is returned and no window opens. Otherwise the matching Qt dialog runs modally,
- * owned by the given parent or the active window. File and folder dialogs start at
- * FileDialogStartPath(dir), while the hooks get dir exactly as passed.
+ * owned by the given parent or the active window. The first file or folder dialog of a caption
+ * starts at FileDialogStartPath(dir). Later ones with that caption start in the folder accepted
+ * last, provided that dir leaves the folder open, and open dialogs select the name filter used
+ * last. These choices are kept until the process ends. The hooks get dir exactly as passed, and
+ * their answers are not remembered.
  */
 #include "widgets/Messages.h"
 
@@ -13,8 +16,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace qelvo {
 
@@ -45,6 +50,21 @@
 {
     static TextInputHook hook;
     return hook;
+}
+
+// What the user settled on in the last accepted file or folder dialog of one caption.
+struct DialogChoice
+{
+    QString folder;
+    QString nameFilter; // set by open dialogs only
+};
+
+QHash<QString, DialogChoice> &lastChoices()
+{
+    // Keyed by caption, since the caption tells which question a dialog asks. The choices live as
+    // long as the process and are not saved.
+    static QHash<QString, DialogChoice> choices;
+    return choices;
 }
 
 QWidget *ownerOr(QWidget *parent)
@@ -67,6 +87,43 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+QString placeIn(const QString &folder, const QString &name)
+{
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+QString rememberedFolder(const QString &caption)
+{
+    const QString folder = lastChoices().value(caption).folder;
+    // A folder that has gone since, for example with an unplugged drive, is passed over.
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+QString fileStartPath(const QString &caption, const QString &dir)
+{
+    // Only an empty dir or a bare file name leaves the folder open. An absolute dir or a name with
+    // a folder part says where to start, so the remembered folder does not apply.
+    const bool folderLeftOpen = dir.isEmpty() || QFileInfo(dir).fileName() == dir;
+    const QString folder = folderLeftOpen ? rememberedFolder(caption) : QString();
+    return folder.isEmpty() ? FileDialogStartPath(dir) : placeIn(folder, dir);
+}
+
+QString folderStartPath(const QString &caption, const QString &dir)
+{
+    // In a folder picker even a bare name is the proposed folder itself, so only an empty dir
+    // leaves the start open.
+    const QString folder = dir.isEmpty() ? rememberedFolder(caption) : QString();
+    return folder.isEmpty() ? FileDialogStartPath(dir) : folder;
+}
+
+QString rememberedNameFilter(const QString &caption, const QString &filter)
+{
+    // The same caption may come with other filters this time; an empty text then leaves the
+    // initial selection to QFileDialog.
+    const QString nameFilter = lastChoices().value(caption).nameFilter;
+    return filter.split(QStringLiteral(";;")).contains(nameFilter) ? nameFilter : QString();
+}
+
 } // namespace
 
 void SetMessageHook(std::function<QMessageBox::StandardButton(const MessageRequest &)> hook)
@@ -132,30 +189,46 @@
     // is not an existing directory.
     if (documents.isEmpty() || !QFileInfo(documents).isDir())
         documents = QDir::homePath();
-    // Example: dir "report.xlsx" becomes the Documents path joined with "report.xlsx", so the save
-    // dialog proposes that name there; an empty dir opens the folder itself.
-    return dir.isEmpty() ? documents : QDir(documents).filePath(dir);
+    // Example: dir "report.xlsx" becomes the Documents path joined with "report.xlsx", so a save
+    // dialog with no remembered folder proposes that name there; an empty dir gives the folder
+    // itself.
+    return placeIn(documents, dir);
 }
 
 QString GetOpenFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     if (const auto &hook = fileNameHook())
         return hook(caption, dir);
-    return QFileDialog::getOpenFileName(ownerOr(parent), caption, FileDialogStartPath(dir), filter);
+    QString nameFilter = rememberedNameFilter(caption, filter);
+    const QString file = QFileDialog::getOpenFileName(ownerOr(parent), caption, fileStartPath(caption, dir), filter,
+                                                      &nameFilter);
+    // An empty text means the dialog was cancelled, which leaves the earlier choice in place.
+    if (!file.isEmpty())
+        lastChoices()[caption] = {QFileInfo(file).absolutePath(), nameFilter};
+    return file;
 }
 
 QString GetSaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     if (const auto &hook = fileNameHook())
         return hook(caption, dir);
-    return QFileDialog::getSaveFileName(ownerOr(parent), caption, FileDialogStartPath(dir), filter);
+    const QString file = QFileDialog::getSaveFileName(ownerOr(parent), caption, fileStartPath(caption, dir), filter);
+    // The name filter is not remembered here: a filter from last time could contradict the suffix
+    // of the name proposed now.
+    if (!file.isEmpty())
+        lastChoices()[caption].folder = QFileInfo(file).absolutePath();
+    return file;
 }
 
 QString GetExistingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
     if (const auto &hook = folderHook())
         return hook(caption, dir);
-    return QFileDialog::getExistingDirectory(ownerOr(parent), caption, FileDialogStartPath(dir));
+    const QString folder
+        = QFileDialog::getExistingDirectory(ownerOr(parent), caption, folderStartPath(caption, dir));
+    if (!folder.isEmpty())
+        lastChoices()[caption].folder = folder;
+    return folder;
 }
 
 } // namespace qelvo
